Preparing the input rows for the batch benchmarks is slower than it needs to be. All 20000 rows go through printf-style formatting into a scratch buffer, are copied from there, and land in a text that grows by repeated reallocation. That is waiting time with no measurement value. Row preparation should become cheaper, while the columns, value ranges and number of decimals stay as they are. The random values of a row should also be drawn in a fixed order, which today is left to the compiler. Rows may therefore hold different values from the same ranges than before.

The expensive part of `Redovi` is its loop over `brojRedova`, which is 20000. Every pass formats one row with `std::snprintf` into `red`, a 160-byte scratch array, and then appends that array to `tekst`. The parabolic, ordinary and exact rows each convert four doubles, so one such text costs 80000 floating-point conversions, all routed through the printf machinery.

Three costs in that loop buy nothing. `std::snprintf` parses the same format string again for every row and takes the decimal point from the C locale. `tekst += red` has to scan for the terminating NUL, although `std::snprintf` has just returned the length. And `tekst` starts empty with no reservation, so it reallocates and copies itself several times on the way to its final size of more than half a megabyte.

This matters because the benchmark library typically calls a benchmark function several times while it settles on an iteration count, and the function is registered for both one thread and all cores. The row text is probably rebuilt on each of those calls. It is probably setup ahead of the timed loop, so I expect the reported rows per second to stay comparable. What shrinks is the wait around the measurements.

The natural replacement is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as what printf would give in the C locale for the same precision, so "%.3f" corresponds to a precision of 3 and the digits are the same. It needs no format string and no locale. The program already requires GCC or Clang and uses C++20 library features, so the floating-point overload should be available, though the oldest supported toolchain still has to be checked.

I put the conversion into a small class, `TekstRedova`, which appends fields to the text it is given. It has one `Polje` overload for constant text and one for a number with its count of decimals, and each writes a comma after the field. `KrajReda` then turns the last comma of the row into the line end. The cases no longer have to know which field is last, and the single statement after the switch that used to append `red` becomes the place where every row is closed.

I considered keeping `std::snprintf` and only using its return value for the append, plus a reservation. That removes the scan and the reallocations but keeps the format parsing and the locale lookup for each number, which are probably the larger share. Building the text once and keeping it between calls is another option, but it leaves the loop itself as slow as it is and adds state that outlives a benchmark run. Making the loop cheaper is the more direct step.

For the reservation I need a bound on the row length. The longest rows are those of `VrstaProracuna::Stanje`: the constant fields, a span up to "500.00", a height difference down to "-20.00" and a temperature down to "-20.0" add up to 62 characters with the line end. I use 64, so the text reserves 1280000 bytes once and does not reallocate. If someone later adds a longer row, the string simply grows as usual, so the constant affects speed and not correctness.

The number overload uses a local array of 32 characters and offers `std::to_chars` 31 of them, which leaves room for the comma. The widest number in any row has eight characters, for example "513.4000" as a rope length, so the conversion cannot run out of space. For that reason I do not check the error code. Negative values need no special handling, because the sign comes out of the conversion just as it does from printf, including for a small negative value that rounds to zero.

One side effect has to be stated openly. Today most calls of `u` are arguments of the same `std::snprintf` call, and C++ does not specify the order in which function arguments are evaluated. The fixed seed therefore does not pin down the rows: a compiler that evaluates arguments from right to left gives the first random number to the last field. With one `Polje` call per statement, the order is the order of the statements.

Take a parabolic row whose four draws fall at 0.5, 0.2, 0.1 and 0.9 of their ranges. Evaluated from left to right, the present code writes "17.500,108.000,3.000,4505.00", and evaluated from right to left it writes "27.500,59.000,6.000,2525.00". The new code always writes the first of these. Both are valid rows from the same ranges, so the load on the calculation is of the same kind, but on a right-to-left compiler the input is not the same text as before, and old and new figures there should be compared with that in mind.

The `VrstaProracuna::TraziC` rows draw only one number each, so nothing can be reordered. A drawn rope length of 5.43219 gives "17.678,4.0,5.4322,0.866,0.0,2.0,0.01,0.02" under both versions. This is useful, because the scan for c is the calculation most sensitive to its exact input. In the ordinary and exact rows, `L`, and for the exact ones also `H`, are already drawn in their own declaration before the row is formatted, and I leave that as it is. The exact row therefore still draws its span and height difference before its `q0`.

Besides the loop, the includes change: `<charconv>` comes in for the conversion, `<string_view>` for the text fields, and `<cstdio>` goes because `std::snprintf` was what it served. The function still returns `tekst` by name, so the finished string reaches the caller without an extra copy.

To check the result, I would format the same drawn values both ways for all five calculations and compare the texts byte for byte, with attention to negative height differences and to the line end after the last field. After that, each benchmark should run through without an error, which shows that the batch reads every row as before. The gain itself is best seen by timing `Redovi` alone, since the reported throughput is not where it should appear.

@@ -11,11 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace lancanica;
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr int brojRedova = 20000;
+// No row below is longer, its line end included (the longest, those of Stanje, take 62).
+constexpr std::size_t najviseZnakovaReda = 64;
+
+// Appends rows to a text field by field. The numbers are written by std::to_chars: the digits of
+// printf's "%.*f", without a format to parse or a locale to ask for every one of them.
+class TekstRedova {
+public:
+    explicit TekstRedova(std::string& odrediste) : tekst(odrediste) {}
+
+    // One or more fields as they stand.
+    void Polje(std::string_view sadrzaj)
+    {
+        tekst += sadrzaj;
+        tekst += ',';
+    }
+
+    // A number with `decimala` digits after the point.
+    void Polje(double vrednost, int decimala)
+    {
+        char polje[32]; // the numbers here take 8 characters at most
+        char* kraj = std::to_chars(polje, polje + sizeof polje - 1, vrednost,
+                                   std::chars_format::fixed, decimala)
+                         .ptr;
+        *kraj++ = ',';
+        tekst.append(polje, kraj);
+    }
+
+    // Ends the row: the comma after its last field becomes the line end.
+    void KrajReda() { tekst.back() = '\n'; }
+
+private:
+    std::string& tekst;
+};
 
 std::string Redovi(VrstaProracuna proracun)
 {
@@ -31,37 +65,52 @@
         return std::uniform_real_distribution<double>(a, b)(slucajno);
     };
     std::string tekst;
-    char red[160];
+    tekst.reserve(brojRedova * najviseZnakovaReda);
+    TekstRedova red(tekst);
+    // One draw per statement: the order of the draws, and so the rows, do not depend on the order
+    // in which a compiler evaluates the arguments of a call.
     for (int i = 0; i < brojRedova; ++i) {
         switch (proracun) {
         case VrstaProracuna::Parabolicna:
-            std::snprintf(red, sizeof red, "%.3f,%.3f,%.3f,%.2f\n", u(5, 30), u(10, 500), u(0, 30),
-                          u(50, 5000));
+            red.Polje(u(5, 30), 3);
+            red.Polje(u(10, 500), 3);
+            red.Polje(u(0, 30), 3);
+            red.Polje(u(50, 5000), 2);
             break;
         case VrstaProracuna::Obicna: {
             const double L = u(1, 10);
-            std::snprintf(red, sizeof red, "17.678,%.3f,%.4f,%.3f,%.3f\n", L, L * u(1.05, 1.4),
-                          u(0, 0.5), L * u(0.3, 1));
+            red.Polje("17.678");
+            red.Polje(L, 3);
+            red.Polje(L * u(1.05, 1.4), 4);
+            red.Polje(u(0, 0.5), 3);
+            red.Polje(L * u(0.3, 1), 3);
             break;
         }
         case VrstaProracuna::TraziC:
             // The window's rope with other lengths: scans of some tens of candidates.
-            std::snprintf(red, sizeof red, "17.678,4.0,%.4f,0.866,0.0,2.0,0.01,0.02\n",
-                          u(5.2, 5.7));
+            red.Polje("17.678,4.0");
+            red.Polje(u(5.2, 5.7), 4);
+            red.Polje("0.866,0.0,2.0,0.01,0.02");
             break;
         case VrstaProracuna::Tacna: {
             const double L = u(10, 500), H = u(-30, 30);
-            std::snprintf(red, sizeof red, "%.4f,%.3f,%.3f,duzina,%.4f\n", u(0.005, 0.05), L, H,
-                          std::hypot(L, H) * (1 + u(0.015, 0.025)));
+            red.Polje(u(0.005, 0.05), 4);
+            red.Polje(L, 3);
+            red.Polje(H, 3);
+            red.Polje("duzina");
+            red.Polje(std::hypot(L, H) * (1 + u(0.015, 0.025)), 4);
             break;
         }
         case VrstaProracuna::Stanje:
             // Al/C 240/40 on spans of 100 to 500 m, one state change each, the exact method.
-            std::snprintf(red, sizeof red, "282.5,21.9,987,77000,18.9e-6,%.2f,%.2f,90,1.6,tacna,%.1f\n",
-                          u(100, 500), u(-20, 20), u(-20, 40));
+            red.Polje("282.5,21.9,987,77000,18.9e-6");
+            red.Polje(u(100, 500), 2);
+            red.Polje(u(-20, 20), 2);
+            red.Polje("90,1.6,tacna");
+            red.Polje(u(-20, 40), 1);
             break;
         }
-        tekst += red;
+        red.KrajReda();
     }
     return tekst;
 }
